The test for the month displays of the calendar's format page tries rows 1 to 8 with June 2025 alone. A zero wrongly put before a two-digit month, or a zero lost from a year like 2002, would go unnoticed. The first row, which prints no title, is not tried, and a calendar that draws a second title beside its own also passes. Please cover December 2025 for the five numeric displays, June 2002 for the two displays with a short year, and the row without a title. Each calendar should show its own title and none of the others.

The test takes a row number and an expected title from the `cases` table, picks that row in `m_comboMonth` through the insert sheet, draws the new calendar into a recording context and looks for the title among the drawn texts. The year and month are not part of the table. The answer function always types "2025" and "6", so all eight rows describe the same month.

That one month hides two formatting rules. June is a single-digit month, so it shows that "2025/06" has a zero in front, but not that the zero is left out for a month of two digits. The year 2025 ends in 25, so "25/06" and "June '25" come out right whether or not the short year is padded. The comment on `MonthTitle` gives "02/06" and "June '02" for the year 2002, so the padding of the year is stated behaviour that this test does not exercise.

Two example inputs show the gap. Suppose row 3 put a zero before any month: June would still give "2025/06" and pass, while December would give "2025/012" and fail against "2025/12". Suppose row 4 printed the year modulo 100 without padding: 2025 would still give "25/06", while 2002 would give "2/06" and fail against "02/06". Under the present table neither fault is caught, and with December 2025 and June 2002 in it both are.

The table is the right place for this. If each case carries its own year and month, the answer function can type them with `QString::number`, and every case goes through the same sheet, sizing and drawing as before. A second test for the other dates would have to repeat all of that. The eight June cases stay with the same titles. The trace has to change as well, because a title alone no longer describes a case and the row without a title has none to show, so I build it from the row number, the year and the month.

For December I take only the numeric displays, rows 1 to 5: "12月", "2025年12月", "2025/12", "25/12" and "12/2025". Rows 6 to 8 print the month's English name, and "June" does not settle whether a longer name is written out or shortened, since it is short either way. I would have to guess the December text, so I leave these three rows at June. For 2002 I take rows 4 and 8, the two that shorten the year and so the only ones where its zero can be lost.

Row 0 needs a different expectation. `nMonthStyle` documents 0 as no title, and since rows 1 to 8 print the titles of styles 1 to 8, the list most probably follows the style numbers from 0 on. I mark this case with a null title. Absence alone is a weak check, because a calendar that drew no text at all would satisfy it. So I also require the list of drawn texts not to be empty, which the weekday names and day numbers should ensure.

The final check currently asks only whether the expected title is present. I compare the drawn texts with every title in the table instead and require a match exactly where the title belongs to the current case. That keeps the present requirement, adds that no other listed title is drawn, and covers row 0 without a branch of its own, since there every title has to be missing. It works because all titles in the table differ and because `contains` on a `QStringList` compares whole strings: "2025年6月" does not count as "6月", and neither does a weekday name such as "月".

The comparison of `&other` with `&c` is sound because both loops take references into the same array. Cases with a null title have to be skipped in the inner loop, so that no null pointer is treated as a title. The failure message should name the title in question as well as the joined texts, since one calendar is now compared with many titles. Nothing outside this test has to change, and I expect the program to satisfy the new cases as it stands.

@@ -189,20 +189,39 @@
 {
     const struct {
         int index;
+        int year;
+        int month;
+        // Null for the row that prints no title.
         const char *title;
     } cases[] = {
-        {1, "6月"},  {2, "2025年6月"}, {3, "2025/06"},   {4, "25/06"},
-        {5, "06/2025"}, {6, "June"},   {7, "June 2025"}, {8, "June '25"},
+        {0, 2025, 6, nullptr},
+        {1, 2025, 6, "6月"},
+        {2, 2025, 6, "2025年6月"},
+        {3, 2025, 6, "2025/06"},
+        {4, 2025, 6, "25/06"},
+        {5, 2025, 6, "06/2025"},
+        {6, 2025, 6, "June"},
+        {7, 2025, 6, "June 2025"},
+        {8, 2025, 6, "June '25"},
+        // A month of two digits gets no zero in front.
+        {1, 2025, 12, "12月"},
+        {2, 2025, 12, "2025年12月"},
+        {3, 2025, 12, "2025/12"},
+        {4, 2025, 12, "25/12"},
+        {5, 2025, 12, "12/2025"},
+        // A short year below ten keeps its zero.
+        {4, 2002, 6, "02/06"},
+        {8, 2002, 6, "June '02"},
     };
     const auto *editor = services.registry.FindNewPartEditor(32976);
     ASSERT_NE(editor, nullptr);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(QStringLiteral("row %1, year %2, month %3").arg(c.index).arg(c.year).arg(c.month).toStdString());
         CLbCalendarParts fresh;
         services.answer = [&](ui::PropertySheet &sheet) {
             auto &format = dynamic_cast<CCalendarFormat &>(*sheet.GetPage(0));
-            format.m_editYear->setText("2025");
-            format.m_editMonth->setText("6");
+            format.m_editYear->setText(QString::number(c.year));
+            format.m_editMonth->setText(QString::number(c.month));
             format.m_comboMonth->setCurrentIndex(c.index);
             sheet.PressOK();
             return 1;
@@ -222,7 +241,16 @@
                 texts << op.text;
         // The list is searched for a whole string, not a part of one: a title drawn as 2025年6月
         // would not pass for 6月. The drawn texts are joined only for the failure message.
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title))) << texts.join('|').toStdString();
+        // The titles of the table all differ, so the row's own is the only one that may turn up, and
+        // none may for the row without a title. That row still draws the weekdays and the days.
+        EXPECT_FALSE(texts.isEmpty());
+        for (const auto &other : cases) {
+            if (!other.title)
+                continue;
+            const QString title = QString::fromUtf8(other.title);
+            EXPECT_EQ(texts.contains(title), &other == &c)
+                << title.toStdString() << " in " << texts.join('|').toStdString();
+        }
     }
 }
 
